Asking whether a JavaObject has a method should be answered from the kinds the caller passes. Today HasMethod first makes up a JavaValue for each kind. It probes an object parameter with a null, and a kind missing from its switch would also be treated as null, so a kind added later could be reported as accepted by an object parameter. Make the lookup match on kinds directly, with Invoke and HasMethod still following the same rules. Which overload is chosen, what HasMethod answers for today's kinds and how null arguments match must stay as they are.

HasMethod receives a vector of JavaValue::Kind, and Find needs nothing from its arguments except their number and their kinds. Between the two, though, sits a conversion in the wrong direction: HasMethod builds a std::vector<JavaValue> of placeholders, and Find then calls kind() on each one to get back roughly what the caller supplied. The cause is simply that Find's parameter type is a vector of values, so a question about kinds has to be dressed up as a call.

The conversion is not exact, and that is the part that bothers me. The switch has cases for Text, Int and Float, and the default case adds an empty JavaValue. Kind::Object therefore becomes Kind::None, and the answer is right only because Fits lets an object parameter take a null. Any kind added to the enum later would also land in the default case, become None, and be reported as accepted by a method with an object parameter. Invoke would see the real kind for the same argument and would find no match. The two would then disagree, which is exactly what the comment at the top promises cannot happen.

Take HasMethod("onResult", {Kind::Object}) on a listener that binds onResult with one object parameter. At present the placeholder vector holds one empty value, Fits compares Object with None, and its second condition gives true. With matching on kinds, Fits compares Object with Object, and the first condition, param == arg, gives true. The answer is the same, but it no longer depends on the null rule. For {Kind::Text} on that same one-parameter method, both ways compare Object with Text and get false.

The obvious smaller repair is to add an explicit Object case to the switch, but there is no natural placeholder for it: a null object would have to stand in, or a real JavaObject would have to be created just to be asked for its kind. Converting the other way, with Find taking a vector of kinds, would be clean for HasMethod. However, Invoke would then have to build a vector of kinds on every call, and Find's declaration would have to change as well. I want neither, because Invoke is the path that runs for real calls.

So I put the matching into a function template, FirstFitting, which takes the method table, the name, the argument count and a callable that returns the kind at an index. Find passes a lambda that reads args[i].kind(), and HasMethod passes one that reads kinds[i]. Neither side builds a temporary vector. A second template, Accepts, holds the comparison of one parameter list with the arguments, so that the table loop and the per-parameter loop each stay short.

JavaObject::Method is a private nested type, so a free function cannot name it. FirstFitting therefore takes the table type as a deduced template parameter and returns decltype(methods.data()), which for this table is a pointer to a const Method. Access control applies to names, not to deduced types, so this is valid without a friend declaration. Find keeps its signature and still returns a pointer into methods_, or nullptr when nothing fits.

The order of checks must survive the move. The present loop skips an entry whose name differs or whose parameter count differs, and it returns the first entry for which every parameter fits. FirstFitting compares the name first, Accepts compares the count before it indexes params, and the first match is returned. With an empty list of kinds, Accepts runs no iteration and returns true only for a method without parameters, as the present loop does. Asking about Kind::None still means asking about a null, so it still matches an object parameter and nothing of kind Text, Int or Float.

One theoretical difference remains. If a method had a parameter of kind None, a probe with Kind::Object would match it today and would not match it afterwards. Methods are bound with text, int, float or object parameters, so no table entry can have such a parameter, and I see no reason to preserve that accident. The comment at the top also has to change, because it says that HasMethod goes through Find. What the two functions share from now on is the matching routine.

Tests should pin down the agreement between the two functions more than the mechanism. For a listener with overloads of one name, a useful test asks HasMethod about Object, None and Text for a one-parameter object method and expects true, true and false. It then invokes the method with an object, a null and a text, and expects the first two to reach the method and the third to yield an empty value. A case with the right kinds but one argument too few would cover the count check, and an Int offered to a Float parameter should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Dispatches calls by method name to the callables an object holds in its method table. Invoke and
- * HasMethod both go through Find, so a method reported as present is matched by the same rules
- * when called. A failed lookup or a thrown std::exception is logged with the call's signature and
- * yields an empty value.
+ * HasMethod share one matching routine that looks only at kinds, so a method reported as present
+ * is matched by the same rules when called. A failed lookup or a thrown std::exception is logged
+ * with the call's signature and yields an empty value.
  */
 #include "platform/services/JavaObject.h"
 
@@ -25,35 +25,42 @@
     return param == arg || (param == JavaValue::Kind::Object && arg == JavaValue::Kind::None);
 }
 
+// Whether a method with these parameters takes `count` arguments, where kindAt(i) gives the kind
+// of argument i.
+template <class KindAt>
+bool Accepts(const std::vector<JavaValue::Kind>& params, size_t count, const KindAt& kindAt) {
+    if (params.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (!Fits(params[i], kindAt(i))) return false;
+    }
+    return true;
+}
+
+// The entry of a method table that a call by `name` reaches, or null. The first fitting entry
+// wins, so the order of the table decides where several would fit. The table's type is deduced
+// because JavaObject::Method is private.
+template <class Methods, class KindAt>
+auto FirstFitting(const Methods& methods, const std::string& name, size_t count,
+                  const KindAt& kindAt) -> decltype(methods.data()) {
+    for (const auto& m : methods) {
+        if (m.name == name && Accepts(m.params, count, kindAt)) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const JavaObject::Method* JavaObject::Find(const std::string& method,
                                            const std::vector<JavaValue>& args) const {
-    // The first fitting entry wins, so the order of methods_ decides between overloads that both
-    // accept a null.
-    for (const Method& m : methods_) {
-        if (m.name != method || m.params.size() != args.size()) continue;
-        bool fits = true;
-        for (size_t i = 0; i < args.size() && fits; ++i) fits = Fits(m.params[i], args[i].kind());
-        if (fits) return &m;
-    }
-    return nullptr;
+    return FirstFitting(methods_, method, args.size(),
+                        [&args](size_t i) { return args[i].kind(); });
 }
 
 bool JavaObject::HasMethod(const std::string& method,
                            const std::vector<JavaValue::Kind>& kinds) const {
-    // Find looks only at kinds, so placeholder values are enough. An object parameter is probed
-    // with an empty value, which Fits accepts as null.
-    std::vector<JavaValue> args;
-    for (JavaValue::Kind k : kinds) {
-        switch (k) {
-            case JavaValue::Kind::Text: args.emplace_back(std::string()); break;
-            case JavaValue::Kind::Int: args.emplace_back(int32_t{0}); break;
-            case JavaValue::Kind::Float: args.emplace_back(0.0f); break;
-            default: args.emplace_back(); break;
-        }
-    }
-    return Find(method, args) != nullptr;
+    // The kinds are matched as they are given; Kind::None asks about a null argument.
+    return FirstFitting(methods_, method, kinds.size(),
+                        [&kinds](size_t i) { return kinds[i]; }) != nullptr;
 }
 
 JavaValue JavaObject::Invoke(const std::string& method, const std::vector<JavaValue>& args) {
